The table of plug-in exports grows by one row per export, and it relies on rules that nothing enforces. A comment says that infoStep never falls from row to row within a role, yet a row placed out of order compiles without complaint, and so does a copied row that still has its old export name. Either mistake would make the checker's reports misleading. The build should stop on both mistakes, with a message that says which rule is broken. The list that callers get must keep its present rows and order.

ExportCatalog fills a function-local static std::vector from a braced list of ExportEntry rows and returns a reference to it. The comment above the list states a rule: within a role, infoStep never falls from row to row. That sentence is all that protects the rule. A vector with static storage is built at run time, so the compiler has no constant it could check, although this file already uses static_assert to keep the kit's header and the shared contract together.

The rule matters because of how the bar reads a plug-in. It asks for the exports of a role in rising order of infoStep and stops at the first one that is missing or fails, and the catalog's order is also the order in which the checker reports and calls them. If the rows and the steps disagree, the checker probably describes a sequence that the bar does not follow. A repeated name is the other easy mistake, because a new export is one more row and the quickest way to write a row is to copy a neighbour. The checker would then probably handle the same export twice, while the new one is never examined.

I want both rules checked at compile time, because the table is fixed when the program is built. A check on the first call to ExportCatalog would also find the mistakes, but only when the checker runs, and it would need a way to report a fault in the program itself. ExportEntry holds only pointers, enums, a bool and an int, so an array of it can be constexpr. I therefore make the rows a static constexpr array, kRows, assert the rules on it, and construct the vector from its range. The function keeps its signature and still returns a reference to a static vector, so its callers need no change.

The order check compares each row with every later row of the same role, not just with the next row. Comparing neighbours alone would miss a fall when a row of another role stands between two rows of one role. Equal steps must pass, because the sensor steps run 1, 1, 2, 3 and exports of one place share a number. The condition is therefore a strict less-than on the later row's infoStep. Rows of different roles are not compared, since each role starts again from a low step.

The name check has to compare characters. Comparing the const char* values would be wrong, because whether two equal literals share an address is up to the compiler, and such a comparison may not even be a constant expression. SameName walks both strings while they match and the first has not ended, then compares the characters where it stopped. A name that is only the beginning of a longer one therefore counts as different, because a NUL meets a letter.

Take sensor steps that read 1, 1, 3, 2 after a careless reordering. Today that table compiles, and the vector simply carries the wrong order. With the check, StepsNeverFall finds 2 after 3 within one role and returns false, so the build stops with "within a role, infoStep falls from one row to a later one". Likewise, a second row named "WarningIncrement" with step 4 compiles today. It would also pass the order check, since 4 is not below 4, but NamesDiffer returns false and the build stops with "an export name stands in the table twice".

The loops inside constexpr functions need C++14, which I take to be probably what the project builds with. The helpers sit in an unnamed namespace so that they cannot clash with names in other files. The array needs the cstddef and iterator headers. The note about building on the first call belongs with the vector now, so it moves there, and the comment on the rows says that the order is checked.

The asserts are their own test, because every build evaluates them. To confirm that they work, I would temporarily lower one step and then repeat one name, and see that each change stops the build with its own message. A run-time test can usefully pin down that the catalog's first row is PluginFacilities, its last is WarningIncrement, and two calls return the same object.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of plug-in exports that the checker works through and names each role for the
  * report lines. The static_asserts tie the plug-in kit's header to the shared contract at compile
- * time, so changing one without the other stops the build.
+ * time, so changing one without the other stops the build. The table's own rules, on the order of
+ * its rows and on their names, are checked at compile time too.
  */
 #include "cvlcheck/core/ExportCatalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "sdk/CvlPlugin.h"
@@ -26,13 +29,47 @@
 static_assert(std::is_same<CVL_WARNING_FUNCTION, TWarningFunction>::value,
               "the warning function types differ");
 
+namespace {
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const ExportEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at every later row of the same role, so rows of another role in between hide nothing.
+template <std::size_t N>
+constexpr bool StepsNeverFall(const ExportEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].role == rows[j].role && rows[j].infoStep < rows[i].infoStep) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ExportEntry>& ExportCatalog() {
   using S = ExportShape;
   using R = ExportRole;
-  // Built on the first call; the reference returned stays valid for the rest of the program.
-  // Within a role, infoStep never falls from row to row. For the sensor rows it runs 1, 1, 2, 3,
-  // so a missing SensorWidth (step 2) also leaves SensorIcon (step 3) unread.
-  static const std::vector<ExportEntry> catalog = {
+  // Within a role, infoStep never falls from row to row; this is checked below the table. For the
+  // sensor rows it runs 1, 1, 2, 3, so a missing SensorWidth (step 2) also leaves SensorIcon
+  // (step 3) unread.
+  static constexpr ExportEntry kRows[] = {
       {"PluginFacilities", S::Number, R::Plugin, true, 0, "the bar never uses the plug-in"},
       {"PluginName", S::Text, R::Plugin, false, 0, "the Plugins tab lists it without a name"},
       {"PluginDisplaySettings", S::Procedure, R::Plugin, false, 0,
@@ -55,6 +92,11 @@
       {"WarningIncrement", S::Number, R::Warning, false, 4,
        "the threshold's - and + buttons do nothing"},
   };
+  static_assert(NamesDiffer(kRows), "an export name stands in the table twice");
+  static_assert(StepsNeverFall(kRows),
+                "within a role, infoStep falls from one row to a later one");
+  // Built on the first call; the reference returned stays valid for the rest of the program.
+  static const std::vector<ExportEntry> catalog(std::begin(kRows), std::end(kRows));
   return catalog;
 }
 
